When the font has no glyph for a character, the text drawn into our bitmaps silently loses that character: it takes no width and leaves no mark, so its neighbours close up. A reader of a menu or message box cannot tell that anything is missing. Such a character should instead show as an empty box in the text colour, half an em wide for a single-byte code and a full em for a double-byte one. Measured widths must include it, so that layout still matches drawing. Control codes without a glyph should still take no room and show nothing.

Both text functions ask GetGlyphOutlineA about each character, and both treat GDI_ERROR as if the character were not there. GlyphTextWidth adds gm.gmCellIncX only when the call does not return GDI_ERROR, and DrawGlyphText runs continue in its GDI_ERROR branch, under a comment saying that the character takes no width. The two agree with each other, so layout does not break, but the text on screen is wrong without any sign of it. A character that the installed Japanese face lacks simply disappears, and so, probably, does a lead byte left alone at the end of a string.

I want a visible stand-in, and I consider two kinds. One is to substitute a character such as a question mark and rasterise that. It would look like text that the author wrote, it is too narrow for a double-byte cell, and the substitute could itself be missing from the font. The other is a hollow box, which readers already know as the sign for a missing glyph. It needs nothing from the font, and FillBitmap can draw it as four thin rectangles, already clipped to the bitmap. I choose the box.

The width has to come from somewhere, because a failed call gives no usable metrics. The GDI layer documents that single-byte characters advance em / 2 and double-byte characters an em, so I derive the width from font.Em and the code: anything above 0xFF is double-byte. This rule goes into one helper, MissingWidth, which measuring and drawing both call. The message box measures lines and single characters with GlyphTextWidth and the menu measures its labels with it, so a width that only the drawing knew about would push text past the space reserved for it.

Control codes need an exception. A stray carriage return or tab in a string probably has no glyph either, and today it is harmless because it vanishes. Turning it into a box would put marks into text that is fine. MissingWidth therefore returns 0 for codes below 0x20 and for 0x7F. DrawMissingGlyph returns early when the box would have no width, which covers that 0 without a separate test in the loop.

For the shape, the box stands on the baseline and is three quarters of an em high, roughly the height of a capital letter. It leaves one free column on each side of the cell, so two missing characters in a row show as two boxes rather than one long one. FillBitmap treats x1 and y1 as exclusive, so the bottom edge covers the row baseline - 1 and the right edge covers the column right - 1.

Take an em of 16, an ascent of 13, and the double-byte code 0x8740 drawn at x 0 and top 10, supposing that the font has no glyph for it. Today it measures 0 and the next character starts at x 0 as well. With the box it measures 16, the baseline is at 23, and the outline covers columns 1 to 14 and rows 11 to 22. For a lone 0x82 that fails in the same way, the measured width is 16 / 2 = 8 and the outline covers columns 1 to 6.

In the drawing loop I drop the continue and store the width in gm.gmCellIncX, so that the rest of the loop body handles the character like any other. An underlined character without a glyph then also gets its underline, which is right for a menu label whose marked character happens to be missing. Characters that do have a glyph do not enter this branch, and the branch for size 0 keeps its own metrics call.

A test should pin down that a code without a glyph measures em / 2 or em depending on its byte count, that a failing control code still measures 0, and that drawing such a code leaves an outline with an untouched interior. It should also check that a following character starts exactly at the measured width. Any existing test that expects a missing character to measure 0 would have to be checked, though I think that is unlikely outside control codes.

@@ -3,7 +3,8 @@
  * PlainCharacters turns bytes into character codes, GlyphTextWidth measures them and DrawGlyphText
  * blends them in, both through a GlyphFont that is set up on first use. Measuring and drawing
  * advance by the same cell widths, so a measured width matches what is drawn. Drawing is clipped
- * to the bitmap.
+ * to the bitmap. A character the font has no glyph for is measured and drawn as an empty box, so
+ * that it does not vanish from the text unseen.
  */
 #include "platform/win32/text_bitmap.h"
 
@@ -29,6 +30,26 @@
         out |= static_cast<DWORD>((a * (64 - level) + b * level) / 64) << shift;
     }
     return out;
+}
+
+// The advance of a character without a glyph: half an em for a single-byte code, an em for a
+// double-byte one, as the glyphs of the face have. Control codes take no room.
+int MissingWidth(int em, UINT code) {
+    if (code < 0x20 || code == 0x7F) return 0;
+    return code > 0xFF ? em : em / 2;
+}
+
+// A hollow box on the baseline, three quarters of an em high, for a character without a glyph. One
+// column stays free on each side of the cell, so that boxes in a row do not touch: a width of 16
+// at x 0 covers the columns 1 to 14.
+void DrawMissingGlyph(TextBitmap& b, int x, int baseline, int em, int width, DWORD colour) {
+    const int left = x + 1, right = x + width - 1;
+    if (right <= left) return;
+    const int top = baseline - em * 3 / 4;
+    FillBitmap(b, left, top, right, top + 1, colour);
+    FillBitmap(b, left, baseline - 1, right, baseline, colour);
+    FillBitmap(b, left, top, left + 1, baseline, colour);
+    FillBitmap(b, right - 1, top, right, baseline, colour);
 }
 
 } // namespace
@@ -90,6 +111,8 @@
         if (GetGlyphOutlineA(font.Dc, ch.Code, GGO_METRICS, &gm, 0, nullptr, &Identity) !=
             GDI_ERROR)
             width += gm.gmCellIncX;
+        else
+            width += MissingWidth(font.Em, ch.Code);
     }
     return width;
 }
@@ -123,8 +146,11 @@
                     }
             }
         } else if (size == GDI_ERROR) {
-            // Takes no width, as in GlyphTextWidth.
-            continue;
+            // The same width as in GlyphTextWidth. The underline and the advance below use it as
+            // they use the width of a glyph.
+            const int width = MissingWidth(font.Em, ch.Code);
+            DrawMissingGlyph(b, x, top + font.Metrics.tmAscent, font.Em, width, colour);
+            gm.gmCellIncX = static_cast<short>(width);
         } else {
             // Size 0 means no pixels, as for a space; the metrics still supply the advance.
             GetGlyphOutlineA(font.Dc, ch.Code, GGO_METRICS, &gm, 0, nullptr, &Identity);
